PGN game files are never fuzzed. The `epd` driver writes its input to a temporary file and runs the GameFile commands on it, but PGN input is only read from a string stream. Counting, loading by index, going back to an earlier game and saving are therefore untested on damaged PGN files. Add a driver called `pgnfile` for this. It should check that a file gives the same games as one straight read of its text, in whatever order they are loaded, and that saving a game adds one to the count. The existing drivers keep their behaviour.

The driver table has a `pgn` entry, described as "PGN read, write and read again: the same tree", and an `epd` entry, described as "EPD records, as lines and as a game file". Only the second one goes through a file. `RunEPD` opens its temporary file with `OpenEPDFile` and hands it to a `CGameFileUI`. Nothing in the table does the same for PGN, although the library declares `OpenPGNFile` right beside `OpenEPDFile`.

This matters because a game file is more than a stream. `CGameFile` remembers the index of the next game, keeps a cached count, rewinds to reach an earlier game, and switches the stream to appending for `Save`. The lexer even has a `Restart` for a stream that has been rewound. A reader that works in one forward pass can still go wrong in any of these steps, and damaged PGN text is where I would expect that to happen.

Adding the commands to the `pgn` driver would be the smallest change, but I prefer a separate driver. A file per input, repeated rewinds and a console script are much slower than reading a string, so they would cost the `pgn` driver much of its throughput. They also need a longer time limit. A separate entry gets its own numbers, 20 seconds per input and 50 inputs per process, while `pgn` keeps 10 and 200.

The command script itself should exist once. It sits inside `RunEPD` today, and `CGameFileUI` is documented as serving a PGN or EPD file, so the same commands suit both. I move the script into `RunGameFileCommands`, which takes the open `CGameFile`. `RunEPD` then calls it with the same command text, the prompt still off and the output still discarded, so the `epd` driver does what it did before.

A crash-only driver would be easy, but the library's contract allows real checks. The reference is one forward pass over the same bytes with `ReadPGNGame`. It returns 2 when no game is left, so every other result counts as a game, and the text of each game that reads with result 0 is kept. I compare written texts rather than trees because they are simple to store in a vector and `WritePGN` includes the tags.

The first check is that `Count()` equals the number of games in that pass, refused ones included. `Load` is documented to return 1 for a game that cannot be read, so a refused game still occupies an index. I infer from this that the count includes such games. If the count left them out, later games would be out of reach.

The second check loads the games in file order and compares the readable ones with the reference. The loop runs from 0 through `games` inclusive, so it also asks for an index past the last game. The header does not say outright that indices start at 0, though the wording about the next game's index makes it probable. Because I compare the sequence of readable texts and let a failed load give an empty string, an unexpected extra game shows up as a mismatch.

The third check walks the same indices backwards. Each step asks for a game before the one just read, so the file has to rewind, and the text must match what the forward pass gave for that index. When a game was readable, `LoadRoster` must also succeed for it. I do not compare roster fields, because a roster read skips the movetext and its result field could legitimately come from a different place than in a full load.

The last check concerns saving. `Save` must return 0, since the driver has just created the file, and the count must then be `games + 1`. I cannot demand that the appended game loads again. If the input ends inside an open comment, the appended text becomes part of that comment, and this is the file's fault rather than the library's. For the same reason, the last original game may change, so after the save only the games before it are loaded again and compared.

Take an input holding two plain games, `1. e4 *` and `1. d4 *`. At present the text can reach the PGN reader through a string, but no driver puts it into a `.pgn` file. With the new driver, `games` is 2 and the reference holds two texts. The forward loop tries indices 0, 1 and 2 and should find two texts and one empty string. The backward loop visits 2, 1 and 0 with the same answers. After the save the count has to be 3, and index 0 is loaded once more.

Now take the single damaged game `1. e4 {open`, whose comment never ends. The reader probably refuses it, so `games` is 1 and the reference is empty. `Count()` must still be 1, and both loads, for indices 0 and 1, must give an empty text. After the save the count has to be 2, but no game is compared again, because the condition `index + 1 < games` is false from the start. That is the case where comparing the last game would raise a false alarm.

Every load uses a fresh `CGame`. A reused object could carry moves or tags from an earlier game, since a game that fails to read keeps what was read, and a fault could then be hidden or invented. One small weakness remains: the roster's default date is today, so a game without a date tag that is loaded on both sides of midnight might be written with two different dates. I accept that, because it is rare and easy to recognise.

The inputs come from the PGN corpus that `PrepareChess` fills, with up to three entries joined so that there is usually more than one game to move between. Since two drivers now share one corpus, the comment saying that each Make function uses its own has to change, and so does the list of drivers above the table. The temporary file carries the process id, as the EPD one does, and is removed whether or not a check fails. If it cannot be opened the input is passed over, which is how `RunEPD` treats the same situation.

These checks are themselves the test, so what remains is to run the driver on unmutated inputs first, which `MakePGNFile` produces one time in ten, and confirm that they pass. After that the `epd` driver should be run with a fixed seed to confirm that moving the script changed nothing. If some caller runs every entry of the table in turn, it will probably take longer by one driver, and that is the intended effect.

@@ -21,7 +21,7 @@
 namespace {
 
 // Corpora shared by the drivers below: the Prepare functions fill each one once, and each Make
-// function points the mutator at its own corpus and picks entries from it.
+// function points the mutator at the corpus of its format and picks entries from it.
 std::vector<std::string> corpusPGN, corpusFBK, corpusEPD, corpusFEN;
 
 // Hand-written games that reach parser paths the data files may not: tag pairs, NAGs and
@@ -104,6 +104,19 @@
         for (const char* sz : tszBuiltinFEN)
             corpusFEN.push_back(sz);
     }
+}
+
+// ------------------------------------------------------------ game files
+
+// The game-file interface runs a fixed command script with its prompt off and its output
+// discarded.
+void RunGameFileCommands(CGameFile& file)
+{
+    CGameFileUI ui(nullptr, CConsoleUI::Modal, &file);
+    ui.fPrompt = 0;
+    std::istringstream commands("games\nlist\nepd\npgn 3\nscore\nload 1\nx\nload 99\n");
+    std::ostringstream out;
+    ui.Run(commands, out);
 }
 
 // ------------------------------------------------------------------- PGN
@@ -176,6 +189,102 @@
     return "";
 }
 
+// ------------------------------------------------------------- PGN files
+
+std::string MakePGNFile(CMutator& m)
+{
+    m.dictionary = DictionaryPGN();
+    m.pCorpus = &corpusPGN;
+    // Several corpus entries in one file, so that there are games to move between.
+    std::string s;
+    const int pieces = 1 + static_cast<int>(m.Below(3));
+    for (int k = 0; k < pieces; k++)
+        s += m.Pick(corpusPGN) + "\n";
+    return m.OneIn(10) ? s : m.Mutate(s, 8);
+}
+
+std::string WrittenText(const CGame& game)
+{
+    std::ostringstream out;
+    WritePGN(out, game, 0);
+    return out.str();
+}
+
+// The written text of the game at an index, or an empty string when it does not load. The game is
+// a fresh one each time, so that nothing of an earlier load shows in the text.
+std::string LoadedText(CGameFile& file, long index)
+{
+    CGame game;
+    return file.Load(index, game) == 0 ? WrittenText(game) : "";
+}
+
+// Compares a file with what one pass over its text gave: the number of games, refused ones
+// included, and the written texts of those that were read.
+std::string CheckPGNFile(CGameFile& file, long games, const std::vector<std::string>& read)
+{
+    if (file.Count() != games)
+        return std::to_string(games) + " games read but " + std::to_string(file.Count()) + " counted in the file";
+    // In file order, and on past the last game, which must not give another one.
+    std::vector<std::string> texts, loaded;
+    for (long index = 0; index <= games; index++) {
+        texts.push_back(LoadedText(file, index));
+        if (!texts.back().empty())
+            loaded.push_back(texts.back());
+    }
+    if (loaded != read)
+        return "the games loaded from the file are not those read in one pass: " + std::to_string(loaded.size()) +
+               " loaded, " + std::to_string(read.size()) + " read";
+    // Backwards, so that the file must rewind for each game.
+    for (long index = games; index >= 0; index--) {
+        const std::string& text = texts[static_cast<size_t>(index)];
+        if (LoadedText(file, index) != text)
+            return "index " + std::to_string(index) + " loads differently when the file goes back to it:\n" + text;
+        CSevenTagRoster roster;
+        if (!text.empty() && file.LoadRoster(index, roster) != 0)
+            return "index " + std::to_string(index) + " loads as a game but not as a roster";
+    }
+    if (file.Save(CGame()) != 0)
+        return "a game cannot be saved to the file";
+    if (file.Count() != games + 1)
+        return "the count is " + std::to_string(file.Count()) + " after a game was saved to " +
+               std::to_string(games);
+    // The last game is left out: when the input ends in the middle of it, the saved text becomes
+    // part of it.
+    for (long index = 0; index + 1 < games; index++)
+        if (LoadedText(file, index) != texts[static_cast<size_t>(index)])
+            return "index " + std::to_string(index) + " loads differently after a game was saved";
+    return "";
+}
+
+std::string RunPGNFile(const std::string& input)
+{
+    // The games of the text in one pass, as RunPGN counts them: an error is a game too.
+    std::istringstream in(input);
+    CPGNLexer lex(in);
+    std::vector<std::string> read;
+    long games = 0;
+    for (;; games++) {
+        CGame game;
+        const int result = ReadPGNGame(lex, &game, nullptr);
+        if (result == 2)
+            break;
+        if (result == 0)
+            read.push_back(WrittenText(game));
+    }
+    char szName[64];
+    std::snprintf(szName, sizeof szName, "/tmp/fuzz-%d.pgn", static_cast<int>(getpid()));
+    std::ofstream(szName, std::ios::binary) << input;
+    std::string why;
+    auto pFile = OpenPGNFile(szName);
+    if (pFile) {
+        why = CheckPGNFile(*pFile, games, read);
+        if (why.empty())
+            RunGameFileCommands(*pFile);
+    }
+    std::remove(szName);
+    return why;
+}
+
 // ------------------------------------------------------------------- FBK
 
 void EncodeFBK(const CGameNode* p, std::string& out)
@@ -284,15 +393,8 @@
     // it is opened below.
     std::ofstream(szName, std::ios::binary) << input;
     auto pFile = OpenEPDFile(szName);
-    if (pFile) {
-        // The game-file interface runs a fixed command script with its prompt off and its output
-        // discarded.
-        CGameFileUI ui(nullptr, CConsoleUI::Modal, pFile.get());
-        ui.fPrompt = 0;
-        std::istringstream commands("games\nlist\nepd\npgn 3\nscore\nload 1\nx\nload 99\n");
-        std::ostringstream out;
-        ui.Run(commands, out);
-    }
+    if (pFile)
+        RunGameFileCommands(*pFile);
     // The file is removed whether or not it could be opened.
     std::remove(szName);
     return "";
@@ -451,9 +553,11 @@
 void        PrepareConsole();
 
 // One entry per driver: name, description, prepare, make and run functions, then two numbers; the
-// all-null entry ends the table. The pgn, epd, fen and move drivers share PrepareChess.
+// all-null entry ends the table. The pgn, pgnfile, epd, fen and move drivers share PrepareChess.
 const CFuzzDriver tDrivers[] = {
     {"pgn", "PGN read, write and read again: the same tree", PrepareChess, MakePGN, RunPGN, 10, 200},
+    {"pgnfile", "PGN game files: count, load in any order, save, and the GameFile commands", PrepareChess,
+     MakePGNFile, RunPGNFile, 20, 50},
     {"fbk", "FBK game trees", PrepareFBK, MakeFBK, RunFBK, 10, 500},
     {"epd", "EPD records, as lines and as a game file", PrepareChess, MakeEPD, RunEPD, 10, 200},
     {"fen", "FEN and EPD position text, and the move texts of the position", PrepareChess, MakeFEN, RunFEN, 10, 500},
